When one of this fuzz target's checks fails, the process aborts without a word. Whoever opens the crash cannot tell which check failed, whether the handle was in plain or gzip mode, or how far the results were apart. An input that cannot be opened is worse: each helper returns quietly, so in gzip mode the run passes with nothing read. We want every failed check to say on standard error what went wrong, in which mode and with the values involved, before it aborts. A failed open should count as a failure and give the system's reason.

The target has three checks of its own: the result of `vekGZipRead` against the buffer size, the terminator in the buffer filled by `vekGZipGets`, and the comparison of the two plain-mode reads. Each ends in a bare `std::abort()`. The process dies with a signal and a stack at best, and the values that broke the check are lost unless someone reruns the input in a debugger. The loop in `LLVMFuzzerTestOneInput` also runs both modes on the same input, so even the right line does not say which mode was active.

The failed open is a different weakness. When `vekGZipOpen` returns null, `readAll` and `readBytewise` return an empty vector and `readLinesAndSeek` simply returns. In plain mode a non-empty input is still caught, because `whole.size()` is 0 and differs from `size`, but the abort then looks like a short read. In gzip mode nothing compares the results, so the iteration passes without having exercised the handle at all. An empty input passes in both modes.

Treating null as a failure is fair here. The path belongs to a temporary file that `TempInput` has just written, and `TempInput` itself aborts when it cannot create or fill that file. The content should not matter to an open for reading, since the header of the handle says that the mode comes from the caller's flag and never from the file's content. What remains is a real fault or an exhausted resource, and the header promises that `errno` tells why. I copy `errno` before building the message, so that no allocation can disturb it.

I put the reporting into one small function, `fail`, which takes the mode and a finished text, prints one line to `stderr` and aborts. The opening goes into `openInput`, so that the three helpers share one rule instead of three null tests. The alternative is an `fprintf` before each abort, but then the mode prefix is repeated everywhere and is easily forgotten in the next check. Routing the failure through the library's own fatal path would be wrong, because that path reports errors of the library and not of the harness. `std::abort()` stays the way out, so a failed check still ends the process as it does today.

The plain-mode condition joins two different failures with `||`: the two reads disagree, or the whole-stream read has the wrong length. I split it, because the useful numbers differ. The length check comes first and gives both counts. The content check gives both lengths and the offset of the first difference, which `std::mismatch` finds with both end iterators, so it is safe when one vector is a prefix of the other. The two tests together abort in exactly the cases where the joined one does, and gzip mode stays exempt, since a damaged stream may stop at different points.

Take a plain input of 100 bytes for which `readAll` returns only 74. Today the process aborts silently. With the new lines it first prints `fuzz_gzip: plain mode: the whole-stream read gave 74 of 100 bytes`. If both reads give 100 bytes but differ at index 40, the line names 100, 100 and offset 40.

Now take a gzip-mode open that fails because no descriptor is left. Today `readAll` and `readBytewise` both give empty vectors, the comparison is skipped and the input counts as good. Afterwards the first open stops the run with a line that says gzip mode and carries the text of `strerror` for that error.

No valid input should change its outcome, and the existing corpus replay is the natural way to confirm that. The messages themselves only appear when the handle misbehaves, so they are best checked by hand, for instance by passing a path that does not exist to `openInput`. The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<string>`, which I include directly.

@@ -1,10 +1,14 @@
 // The gzip-or-plain handle over arbitrary bytes, in both modes: reads in odd-sized pieces, lines,
 // single bytes and seeks must stay within the caller's buffers and end at the end of the stream.
 // The same bytes read through either mode's whole-stream read must agree with the byte-wise read.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -12,15 +16,33 @@
 
 namespace {
 
+// Says on standard error which expectation broke, and in which mode, then aborts.
+[[noreturn]] void fail(bool gzip, const std::string &what) {
+    std::fprintf(stderr, "fuzz_gzip: %s mode: %s\n", gzip ? "gzip" : "plain", what.c_str());
+    std::abort();
+}
+
+// The input has just been written, so a handle that does not open is a failure, whatever it holds.
+vekGZipFile *openInput(const char *path, bool gzip) {
+    vekGZipFile *h = vekGZipOpen(path, "rb", gzip);
+    if (h == nullptr) {
+        const int error = errno;
+        fail(gzip, std::string("cannot open the input: ") + std::strerror(error));
+    }
+    return h;
+}
+
 std::vector<unsigned char> readAll(const char *path, bool gzip) {
     std::vector<unsigned char> out;
-    vekGZipFile *h = vekGZipOpen(path, "rb", gzip);
-    if (h == nullptr) return out;
+    vekGZipFile *h = openInput(path, gzip);
     unsigned char buf[37];
     for (;;) {
         const int64_t got = vekGZipRead(buf, 1, sizeof buf, h);
         if (got <= 0) break;
-        if (static_cast<std::size_t>(got) > sizeof buf) std::abort();
+        if (static_cast<std::size_t>(got) > sizeof buf) {
+            fail(gzip, "vekGZipRead returned " + std::to_string(got) + " for a buffer of " +
+                           std::to_string(sizeof buf) + " bytes");
+        }
         out.insert(out.end(), buf, buf + got);
     }
     vekGZipClose(&h);
@@ -29,19 +51,20 @@
 
 std::vector<unsigned char> readBytewise(const char *path, bool gzip) {
     std::vector<unsigned char> out;
-    vekGZipFile *h = vekGZipOpen(path, "rb", gzip);
-    if (h == nullptr) return out;
+    vekGZipFile *h = openInput(path, gzip);
     for (int c; (c = vekGZipGetc(h)) != -1;) out.push_back(static_cast<unsigned char>(c));
     vekGZipClose(&h);
     return out;
 }
 
 void readLinesAndSeek(const char *path, bool gzip) {
-    vekGZipFile *h = vekGZipOpen(path, "rb", gzip);
-    if (h == nullptr) return;
+    vekGZipFile *h = openInput(path, gzip);
     char line[16];
     while (vekGZipGets(line, sizeof line, h) != nullptr) {
-        if (std::memchr(line, '\0', sizeof line) == nullptr) std::abort();
+        if (std::memchr(line, '\0', sizeof line) == nullptr) {
+            fail(gzip, "vekGZipGets left no terminator in a buffer of " +
+                           std::to_string(sizeof line) + " bytes");
+        }
     }
     vekGZipEOF(h);
     vekGZipRewind(h);
@@ -61,7 +84,18 @@
         const std::vector<unsigned char> whole = readAll(input.path(), gzip);
         const std::vector<unsigned char> bytes = readBytewise(input.path(), gzip);
         // A damaged gzip stream may stop at different points through the two paths; plain ones may not.
-        if (!gzip && (whole != bytes || whole.size() != size)) std::abort();
+        if (!gzip && whole.size() != size) {
+            fail(gzip, "the whole-stream read gave " + std::to_string(whole.size()) + " of " +
+                           std::to_string(size) + " bytes");
+        }
+        if (!gzip && whole != bytes) {
+            const auto differ =
+                std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+            fail(gzip, "the whole-stream read (" + std::to_string(whole.size()) +
+                           " bytes) and the byte-wise read (" + std::to_string(bytes.size()) +
+                           " bytes) differ from offset " +
+                           std::to_string(differ.first - whole.begin()));
+        }
         readLinesAndSeek(input.path(), gzip);
     }
     return 0;
